The plan form can insert, change, delete and reorder steps, but a new step always opens as an email step at the current time with its other entries unfilled. Marketing plans often repeat nearly the same step, so users retype the action, description, schedule, user and document each time. Please let users start a new step from the selected one, next to Insert Step. The step form should open with those entries filled in and the plan's next step number, and save only on OK. A document that no longer exists should be left blank. The command should be unavailable when the plan is only viewed or has no steps.

A new step in the plan form has one starting point today. `stepForm(ui::InsertRecord)` opens the step form, and `PrimeFields` ties the record to the plan, proposes a number, sets `TYPE1` to `StepEmail` and sets `TIME1` to the clock. Everything else is left as the table's defaults give it, so a step that resembles an existing one has to be entered again from nothing.

That is awkward in this form in particular, because a plan is a sequence of similar actions spread over time. A second reminder letter differs from the first mostly in its schedule. The schedule alone is four values, `NMONTHS`, `NWEEKS`, `NDAYS` and `ADD_DAY`, and each one is a chance to make a mistake when it is set again by hand.

I see two ways to make a copy. One is to write a duplicate record directly when the button is pressed. The other is to open the step form as an ordinary insert whose starting values come from the selected step. I take the second. The user almost always wants to change something in the copy, and with the form in between, Cancel leaves the plan without an extra step.

Going through the form also keeps the record's identity out of my hands. A raw copy of the whole record would carry over whatever identifying fields the table has, and I would have to know which of them to renew. Instead I let the insert prime the buffer as usual and then assign only the fields the user can see and edit: action, description, user, time, kind and the four schedule values, with `MSG_OID` handled separately.

The source step cannot be handed over through the `KM_MKTS` buffer, although that is how a change or a delete gets its record. An insert primes that same buffer, and priming clears it, so the values would be gone before `PrimeFields` runs. I therefore take a copy of the loaded record in the plan form and give the step window a pointer to it. The copy is a local of `copyStep()` and outlives the window, which is created and run inside that call.

`UpdateMarketingStep` is declared in a header with two parameters, and the tests call it that way, so I leave it alone. The window's constructor gets a defaulted last parameter, so construction without a source step keeps compiling and priming as it does now. For the copy, the plan form creates the rows and the window itself. The comment at the top says each window is run by a free function at the end, so it needs a sentence about this exception.

Take a plan with steps 1, 2 and 3, where step 2 is a phone call with the action "Call back", a schedule of 2 weeks, weekend rule 1 and the time 09:30. With the present lines, a new step opens with number 4, the email kind, the current time and no action. With the new lines, copying step 2 also opens with number 4, because `nextMarketingStepNumber` still supplies it, but the form shows a phone call, "Call back", 2 weeks, rule 1 and 09:30.

The number deserves a deliberate choice. Copying `STEP1` would clash with the source step at once, and slotting the copy in directly after the source would mean renumbering the steps behind it. The next free number is what an insert already proposes, and the existing arrow buttons can then carry the copy to its place. The assignments come after the existing ones in `PrimeFields` and touch neither `SOID` nor `STEP1`.

The document needs more care than the other fields. A step stores only the OID in `MSG_OID`, and `marketingStepDocument` returns a blank text when the record behind it is gone. If I copied the OID blindly, a letter step whose document has since been deleted would produce a new step with an empty document entry that still saves the dead OID. So I copy `MSG_OID` only when the lookup gives a text. For a letter step pointing at a deleted document, the copy opens as a letter step with no document chosen.

The same test covers the kinds without a document. For a label or a phone call, `marketingStepDocument` is blank by its own description, so any leftover OID in such a step is not carried into the copy.

In the plan form, `stepForm` currently mixes three things: loading the selected step, switching `GLOBALREQUEST` around the call, and refilling the list afterwards. Copying needs all three, with an insert request but a loaded record, a combination that the single `request != ui::InsertRecord` test cannot express. I split the loading into `loadSelectedStep()` and the rest into `runStepForm()`, so both commands share the request handling rather than having it twice.

The split must not alter the existing commands. `updateBuffer()` still runs first, an insert still skips the load, an empty selection still opens nothing, and a failed fetch still refills the list with no form. Afterwards the highlight follows the number in the buffer when the form was completed and the old selection otherwise. For the example this means that OK puts the highlight on step 4, while Cancel leaves it on step 2.

The button should not invite a press that can do nothing. `fillSteps` already knows whether it found a current row, and it runs after each step form, so I set the button's enabled state there: on when there is a row and the plan is not merely viewed. Deleting the last step therefore turns it off, and adding the first one turns it on. I leave Insert, Change and Delete as they are, since their behaviour is not in question.

A test should script the step form, press the new button with a step selected, and check that the entries match the source while the step number is the next one. It should then check that OK adds one step and leaves the source as stored, and that Cancel adds none. Two more cases are worth pinning down: a source whose document has been deleted, which must save an empty `MSG_OID`, and the button's state for an empty plan and for a view request.

@@ -2,6 +2,8 @@
  * Provides the windows for maintaining marketing plans: the plan list, the plan form with its grid
  * of steps, the step form and a small schedule dialog. The list opens the plan form, which opens
  * the step form, which opens the schedule dialog; each is run by a free function at the end.
+ * Copying a step is the exception: the plan form then runs the step form itself and hands it the
+ * step to start from.
  * Windows pass data through the shared record buffers of the database context, and signal what to
  * do and how it ended through GLOBALREQUEST and GLOBALRESPONSE. Code that opens another window
  * therefore sets the request first and restores it afterwards. Steps are tied to a plan by its OID
@@ -254,11 +256,15 @@
 class UpdateMarketingStepWindow : public ui::FormWindow
 {
 public:
-    UpdateMarketingStepWindow(ui::WindowContext &context, ui::UnitTableRows &rows, const QString &planOid)
+    // An insert starts from the entries of `pattern` when one is given. The record must outlive the
+    // window and must not be the KM_MKTS buffer itself, which priming the insert clears.
+    UpdateMarketingStepWindow(ui::WindowContext &context, ui::UnitTableRows &rows, const QString &planOid,
+        const kmdata::KM_MKTS_Record *pattern = nullptr)
         : FormWindow(context, s("UpdateMarketingStep"), rows)
         , m_db(kmsys::records(context))
         , m_rows(rows)
         , m_planOid(planOid)
+        , m_pattern(pattern)
     {
         // The hook captures this window, so rows must not write after the window is gone.
         // UpdateMarketingStep keeps both as locals of the same call.
@@ -354,6 +360,23 @@
         rec.STEP1 = nextMarketingStepNumber(m_db, m_planOid);
         rec.TYPE1 = StepEmail;
         rec.TIME1 = rt::clockNow();
+        if (!m_pattern)
+            return;
+        // Only what the user can edit is taken over. SOID and STEP1 stay as set above, and fields
+        // the form does not show keep their primed values, so the copy is a record of its own.
+        rec.ACTION1 = m_pattern->ACTION1;
+        rec.DESC1 = m_pattern->DESC1;
+        rec.STEP_BY = m_pattern->STEP_BY;
+        rec.TIME1 = m_pattern->TIME1;
+        rec.TYPE1 = m_pattern->TYPE1;
+        rec.NMONTHS = m_pattern->NMONTHS;
+        rec.NWEEKS = m_pattern->NWEEKS;
+        rec.NDAYS = m_pattern->NDAYS;
+        rec.ADD_DAY = m_pattern->ADD_DAY;
+        // A message or document that is gone has no text; its OID is not copied, or the new step
+        // would store a document that its form shows as blank.
+        if (!marketingStepDocument(m_db, m_pattern->TYPE1, m_pattern->MSG_OID.str()).isEmpty())
+            rec.MSG_OID = m_pattern->MSG_OID;
     }
 
     // Checks the user or document entry just accepted before the base class handles it. Returning
@@ -547,6 +570,8 @@
     abc::Context &m_db;
     ui::UnitTableRows &m_rows;
     QString m_planOid;
+    // The step an insert starts from; null for a blank new step.
+    const kmdata::KM_MKTS_Record *m_pattern = nullptr;
     QString m_proposed;
     QButtonGroup *m_kind = nullptr;
     QLabel *m_schedule = nullptr;
@@ -661,6 +686,8 @@
         arrow("MoveUp", "go-up", "Move Step Up", -1);
         buttons->addStretch();
         addButton(s("InsertStep"), s("&Insert Step"), [this] { stepForm(ui::InsertRecord); }, buttons);
+        QAbstractButton *copy = addButton(s("CopyStep"), s("Cop&y Step"), [this] { copyStep(); }, buttons);
+        copy->setToolTip(s("Insert a new step that starts with the entries of the selected one"));
         addButton(s("ChangeStep"), s("&Change Step"), [this] { stepForm(ui::ChangeRecord); }, buttons);
         addButton(s("DeleteStep"), s("&Delete Step"), [this] { stepForm(ui::DeleteRecord); }, buttons);
         general->addRow(buttons);
@@ -704,6 +731,9 @@
         }
         if (current)
             m_steps->setCurrentItem(current);
+        // Copying needs a step to start from, so its button follows the list as well as the request.
+        if (QWidget *copy = control(s("CopyStep")))
+            copy->setEnabled(current && request() != ui::ViewRecord);
         for (int c = 0; c < m_steps->columnCount(); ++c)
             m_steps->resizeColumnToContents(c);
     }
@@ -714,25 +744,56 @@
     void stepForm(ui::Request request)
     {
         updateBuffer();
+        if (request != ui::InsertRecord && !loadSelectedStep())
+            return;
+        runStepForm(request, [this](ui::WindowContext &c) { UpdateMarketingStep(c, m_planOid); });
+    }
+
+    // Opens the step form for a new step that starts with the entries of the selected one. Nothing
+    // is stored until the user completes the form, and the selected step is only read.
+    void copyStep()
+    {
+        updateBuffer();
+        if (!loadSelectedStep())
+            return;
+        // Copied out of the buffer, since priming the insert clears it before the form can read the
+        // values.
+        const kmdata::KM_MKTS_Record pattern = kmdata::KM_MKTS_RECORD(m_db);
+        runStepForm(ui::InsertRecord, [this, &pattern](ui::WindowContext &c) {
+            ui::UnitTableRows rows(kmdata::Relate_KM_MKTS(m_db));
+            UpdateMarketingStepWindow form(c, rows, m_planOid, &pattern);
+            form.run();
+        });
+    }
+
+    // Loads the selected step into the KM_MKTS buffer. False when no step is selected or the step
+    // cannot be read; the caller then opens no form.
+    bool loadSelectedStep()
+    {
+        const QString number = selectedNumber();
+        if (number.isEmpty())
+            return false;
         abc::FileManager &steps = kmdata::Access_KM_MKTS(m_db);
-        if (request != ui::InsertRecord) {
-            const QString number = selectedNumber();
-            if (number.isEmpty())
-                return;
-            steps.clearBuffer();
-            kmdata::KM_MKTS_RECORD(m_db).SOID = m_planOid;
-            kmdata::KM_MKTS_RECORD(m_db).STEP1 = number;
-            // A true result is an error, for instance when the step has been deleted or renumbered
-            // elsewhere; the list is refilled and no form opens.
-            if (steps.fetch("PK_STEP")) {
-                fillSteps(QString());
-                return;
-            }
-        }
+        steps.clearBuffer();
+        kmdata::KM_MKTS_RECORD(m_db).SOID = m_planOid;
+        kmdata::KM_MKTS_RECORD(m_db).STEP1 = number;
+        // A true result is an error, for instance when the step has been deleted or renumbered
+        // elsewhere; the list is refilled and no form opens.
+        if (steps.fetch("PK_STEP")) {
+            fillSteps(QString());
+            return false;
+        }
+        return true;
+    }
+
+    // Runs `form` with the request set in GLOBALREQUEST, puts the plan form's own request back and
+    // shows the steps again.
+    void runStepForm(ui::Request request, const std::function<void(ui::WindowContext &)> &form)
+    {
         ui::WindowContext &c = context();
         const std::int32_t kept = c.GLOBALREQUEST();
         c.GLOBALREQUEST() = request;
-        UpdateMarketingStep(c, m_planOid);
+        form(c);
         c.GLOBALREQUEST() = kept;
         // After a completed form the number comes from the buffer, since the user or write() may
         // have changed it. After a deletion that number is no longer listed and the highlight
